When a check on the event's subscriber list fails in these tests, the message shows only the subscribers' letters. It doesn't say which order value an entry has, whether it is marked for removal, how many subscriptions are held back, or how deep the delivery is. Where a fixture test fires several times, the earlier firings are lost too. Please make failures in the fixture tests and in the ordered-subscription test report that state, and have a failed fixture test also list the firings it made through its helper. Passing tests should stay quiet, and no existing check may be weakened.

The checks on the subscriber list go through `order()`, which walks the entries and joins the `id` of each `Hostile` with spaces. That is a good form for an expected value, because "A C" is quick to read and write. It is a poor form for a failure message, because each entry is reduced to one letter.

An entry holds more than its subscriber. `SubscriberEntry` also has an `order` and a `removed` flag, and the event itself has `depth()` and `pendingCount()`. The rules under test depend on these values: an unsubscribe during a delivery sets a mark, an ordered subscription is held back, and both are settled when the outermost delivery ends.

Suppose B unsubscribes itself during a delivery and the expected list afterwards is "A C". If the actual text is "A B C", there are two quite different faults behind it. Either B was never marked, or B was marked and the list was not swept. `order()` prints the same letters in both cases, so the next step is a debugger or a temporary print statement.

The second gap is time. The fixture's `fire()` clears `log`, fires, and returns the joined letters. A test that calls it several times keeps nothing of the earlier deliveries, so a failure at the third call says nothing about what the first two did to the list. The cause is often an entry left behind by an earlier step.

I therefore want one function that renders the whole state of an event as text, and I call it `describe()`. For the three default subscribers it gives "[A(-1) B(-1) C(-1)] depth 0, held back 0". In the unswept case above, the middle entry reads "B(-1, marked)", which separates the two faults at once.

I considered extending `order()` itself. That would turn every expected value into a long string with order values and marks, and each check would then pin details that it isn't about. Keeping `order()` for comparisons and `describe()` for explanations leaves the existing expectations as they are, and both walk the list in the same way.

For the fixture, I could append `describe(event)` to every assertion, but that is noisy and still gives only the state at one moment. It is better to let `fire()` keep a line per delivery, with the state before, the subscribers served and the state left behind. `TearDown()` then prints these lines once, and only if `HasFailure()` is true, so a passing test prints nothing.

I report through `ADD_FAILURE()` rather than by writing to the console. The test has already failed at that point, so its outcome doesn't change, and the text ends up in the same result as the failed check, including in a report file. The price is one additional failure entry per failed fixture test, which I accept. The final state goes in as well, because a test may change the list after its last firing.

`TearDown()` runs after the test body has returned, so the body's local variables are already destroyed. The event holds raw pointers, and `describe()` reads the `id` through them. The fixture's members `a`, `b`, `c` and `d` are still alive then, but a local subscriber left in `event` would not be. I put that restriction in the comment above `TearDown()`, since a later test could easily break it.

The exception test fires the event directly inside `EXPECT_THROW`, so its delivery would be missing from the kept lines. I let it go through the fixture's `fire()` instead. That function must then record the delivery when an exception passes through, so it catches everything, stores the line and rethrows with a bare `throw`. The type of the exception is preserved, and the check for `std::runtime_error` means the same as before.

For that test, a failing comparison with "B C D" currently shows only the actual letters. With the kept line, the report also contains "[A(-1) B(-1) C(-1)] depth 0, held back 0 threw after A B, left [B(-1) C(-1) D(-1)] depth 0, held back 0", if the event behaves correctly. A list that was not settled after the exception would show in the second half, as a marked A or a held-back count of 1.

The ordered-subscription test doesn't use the fixture, so it needs messages of its own. In its loop I keep the state after X is placed and print it together with the state after Y. With `k.order` equal to -3, the first state is "[X(-3) A(-1) B(-1)] depth 0, held back 0"; with 7 it is "[A(-1) B(-1) X(-1)] depth 0, held back 0", because an entry that finds no greater order keeps -1. Today a failure shows only the final letters, so a wrong place for X can't be told from a wrong place for Y.

The end of the same test puts A into the list twice, and there letters help least, since both entries are called "A". After the unsubscribe, the comparison with "A" can't say which of the two remained. The message now contains the pair before and the rest after, so "A(-3)" and "A(-1)" can be told apart.

Diagnostic text that is itself wrong is worse than none, so `describe()` gets a test. A subscriber that stands behind A notes the state at its own turn, after A has unsubscribed itself and asked for D with order -5. It must see "[A(-1, marked) W(-1)] depth 1, held back 1", and after the delivery the event must read "[D(-5) W(-1)] depth 0, held back 0". The value 1 for the depth assumes that the event counts each running delivery once, which the name and the nesting rules strongly suggest. The test thereby also pins the mark and the held-back subscription while they exist, which the letters alone can't express.

@@ -87,6 +87,22 @@
   return s;
 }
 
+// The state of an event for failure messages. Beyond the letters of order()
+// it shows the order value of each entry, whether the entry is marked, the
+// depth and the number of held-back subscriptions. As with order(), every
+// subscriber in the list must be a Hostile.
+std::string describe(const DataEvent& event) {
+  std::string s = "[";
+  for (int32_t i = 1; i <= event.subscribers().count(); ++i) {
+    const SubscriberEntry& entry = event.subscribers().at(i);
+    s += (i == 1 ? "" : " ") + static_cast<Hostile*>(entry.subscriber)->id;
+    s += "(" + std::to_string(entry.order) + (entry.removed ? ", marked)" : ")");
+  }
+  s += "] depth " + std::to_string(event.depth());
+  s += ", held back " + std::to_string(event.pendingCount());
+  return s;
+}
+
 struct EventFixture : ::testing::Test {
   EventFixture() : a("A", &event, &log), b("B", &event, &log), c("C", &event, &log),
                    d("D", &event, &log) {
@@ -95,14 +111,40 @@
     event += &b;
     event += &c;
   }
+  // A failed test also reports each delivery made through fire() and the state
+  // it ended in. Only the fixture's own Hostiles may stand in `event` by then:
+  // the locals of the test body are gone.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::string course;
+    for (size_t i = 0; i < firings.size(); ++i)
+      course += "\n  firing " + std::to_string(i + 1) + ": " + firings[i];
+    ADD_FAILURE() << "course of the failed test:" << course
+                  << "\n  at the end: " << describe(event);
+  }
+  // Fires `event` and gives the calls; keeps a line about it for TearDown,
+  // also when an exception passes through.
   std::string fire() {
     log.clear();
-    event.fire(nullptr, nullptr);
+    const std::string before = describe(event);
+    try {
+      event.fire(nullptr, nullptr);
+    } catch (...) {
+      keepFiring(before, "threw after");
+      throw;
+    }
+    keepFiring(before, "served");
     return joined(log);
+  }
+  void keepFiring(const std::string& before, const char* outcome) {
+    firings.push_back(before + " " + outcome + " " + (log.empty() ? "nobody" : joined(log)) +
+                      ", left " + describe(event));
   }
 
   DataEvent event;
   std::vector<std::string> log;
+  std::vector<std::string> firings;  // one line per fire()
   Hostile a, b, c, d;
 };
 
@@ -198,6 +240,34 @@
   EXPECT_EQ(order(event), "B C");
   event.unsubscribe(&d);  // not there: nothing
   EXPECT_EQ(order(event), "B C");
+}
+
+// Notes the state of the event at its own turn, in the middle of a delivery.
+class Watcher : public Hostile {
+public:
+  using Hostile::Hostile;
+  void onEvent(IKivDataEventSource* source, const KivCString& name,
+               IKivDataEventArgs* args) override {
+    seenState = describe(*event);
+    Hostile::onEvent(source, name, args);
+  }
+  std::string seenState;
+};
+
+// The failure messages rely on describe() for what order() can't show.
+TEST(DataEvent, DescriptionShowsOrdersMarksAndHeldBackSubscriptions) {
+  DataEvent event;
+  std::vector<std::string> log;
+  Hostile a("A", &event, &log), d("D", &event, &log);
+  Watcher w("W", &event, &log);
+  event += &a;
+  event += &w;
+  a.removeSelf = true;
+  a.ordered = &d;
+  a.order = -5;
+  event.fire(nullptr, nullptr);
+  EXPECT_EQ(w.seenState, "[A(-1, marked) W(-1)] depth 1, held back 1");
+  EXPECT_EQ(describe(event), "[D(-5) W(-1)] depth 0, held back 0");
 }
 
 TEST(DataEvent, SubscribeOrderedPlacesInFrontOfTheFirstGreaterOrder) {
@@ -220,8 +290,11 @@
     event += &a;
     event += &b;
     event.subscribeOrdered(&x, k.order);
+    const std::string withX = describe(event);
     event.subscribeOrdered(&y, -1);
-    EXPECT_EQ(order(event), k.expected);
+    EXPECT_EQ(order(event), k.expected)
+        << "after X with order " << k.order << ": " << withX
+        << "\nafter Y with order -1: " << describe(event);
   }
 
   // With an entry of greater order found there is no test for a subscriber
@@ -231,10 +304,12 @@
   Hostile a("A", &event, &log);
   event += &a;
   event.subscribeOrdered(&a, -3);
+  const std::string twice = describe(event);
   event.fire(nullptr, nullptr);
-  EXPECT_EQ(joined(log), "A A");
+  EXPECT_EQ(joined(log), "A A") << "list when fired: " << twice;
   event.unsubscribe(&a);
-  EXPECT_EQ(order(event), "A");
+  EXPECT_EQ(order(event), "A") << "before the unsubscribe: " << twice
+                               << "\nafter it: " << describe(event);
 }
 
 TEST_F(EventFixture, ASubscriberMayDeleteTheEventItStandsIn) {
@@ -253,7 +328,7 @@
   a.removeSelf = true;
   b.ordered = &d;
   b.throws = true;
-  EXPECT_THROW(event.fire(nullptr, nullptr), std::runtime_error);
+  EXPECT_THROW(fire(), std::runtime_error);
   EXPECT_EQ(event.depth(), 0u);
   EXPECT_EQ(event.pendingCount(), 0);
   EXPECT_EQ(order(event), "B C D");
